The tests for moves files are thin on scripts that should be accepted. Nothing pins a wait of zero or of 3600 seconds, a script that ends in a wait, a drag of exactly one frame, or one drag straight after another. Please cover these, including that stepping through the recording frame by frame hands out each event on its own frame, in order. Also check that waits and drags above 3600 seconds are refused, that an empty script lasts no frames, and that a bad file on disk is reported with its path and line. These rules decide what a recording shows.

The first test lays out a full script and compares the events and the length, which is 14 frames. That is a good check of one path through the format, but it is a single script on a single clock. The accepted edges of the format are not visible in it: the smallest and largest wait, the shortest drag, and what happens when two drags touch. The refusals already have a table, kBadMoves, where another case costs a line or two. The accepted scripts deserve the same treatment.

So I give them a matching table, GoodMoves, with a name, a text, a frame rate, the expected events and the expected length. The alternative is to write another TEST for each script, but each would repeat the same parse, the same ASSERT_TRUE and the same two comparisons. The table keeps the script and its expected outcome side by side. The frame rate has to be a column, because the meaning of a number of seconds depends on it, whereas the refusals can all share one rate.

The second gap is between parsing and playing. Comparing script->events shows what the parser produces, but a recording asks movesForFrame for the events of each frame in turn. The header describes next as the place where the last call stopped, so an error there could lose an event or repeat it even though the parsed list is right. I want one helper, playedFrameByFrame, that walks a script from frame 0, checks that each event comes out on the frame it carries, and returns everything handed out for comparison with the expected list.

The upper end of that walk matters. In the first test the esc key sits at frame 14 and the script's length is also 14, so a loop that stops before script.frames would miss the last key. The helper therefore includes script.frames itself. A script of length 0 still gets one call, for frame 0, which is exactly what a key on the first frame needs. I also run the helper on the first test's script, because there a motion, a release and a key all share frame 4, and their order within the frame is worth pinning when they are played as well.

The case I care about most is a drag after a drag. With "drag 4 0 0.2" followed by "drag -6 2 0.2" at 10 frames per second, each drag lasts 2 frames. The first one presses at frame 0, moves to 2, 0 and then 4, 0, and releases at frame 2. The second one presses on that same frame 2 with offset 0, 0, moves to -3, 1 at frame 3 and to -6, 2 at frame 4, and releases there. The header says the offsets are measured from where the drag began, so an offset carried over from the first drag would be wrong, and so would a second press placed before the first release. The existing script has only one drag, so it cannot notice either mistake.

The shortest drag is the other side of a refusal that is already in the table. The message for 0.001 seconds says a drag needs one frame at least, so a drag of exactly one frame has to be accepted. I use 0.5 seconds at 2 frames per second because both the value and the product are exact in binary, so the case tests the rule and not floating-point rounding. The press comes at frame 0, and the single motion and the release come at frame 1, both with the full 8, -6.

For waits, the refusal text gives the range as 0 to 3600, and both ends should be accepted. "wait 0" followed by a key leaves the key at frame 0 and the length at 0. "wait 3600" at 1 frame per second puts the key at frame 3600, and the low rate keeps the walk over the frames short. Just past the end, "wait 3601" and "drag 10 0 3601" join kBadMoves with the same messages as their neighbours, only quoting 3601. The present rows around them refuse a negative number, a word and a drag that is too short, but no value that is too large.

A script that ends in a wait separates its length from its last event. In "key x" followed by "wait 1" at 10 frames per second, the only event is at frame 0 and the script lasts 10 frames. In the 14-frame script the two coincide, so a length taken from the last event would go unnoticed there. The header defines frames as what the whole script lasts, so 10 is the right expectation. The same field should be 0 for a file of comments, where the present test looks only at the empty event list. I check the length and the played events there too.

The last place is reading from disk. The existing test covers a missing path and a good file, and a file that opens but holds a bad line falls between them. With "wait 1" and then "jump 3" in bad.txt, I expect no script, unreadable still false, and a problem made of the full path, then ":2:" and the complaint about "jump". The missing-file message already starts with the full path, and the header describes readMovesFile as the same parse for the file at a path, so readMovesFile probably passes its path through as the file name.

I leave some inputs out on purpose. Extra words after an action, a "#" given as a key, and a drag whose pixels do not divide evenly over its frames all depend on choices that neither the header nor the existing expectations settle. Guessing at them would pin behaviour that nobody has stated. The pixel counts in my drags therefore divide evenly, so every offset follows directly from the description.

None of this needs a change to the parser or its header. The expectations all follow from the documented format and the messages already checked. If one fails, it should point to a real disagreement between the parser and its description. The parameterized names make it plain which script is at fault, and the failed comparison tells whether the parsing or the playing went wrong.

@@ -7,6 +7,20 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// Every event handed out when a recording takes the script's frames one by one, each checked to
+// come on its own frame. The last frame counts too: a key that ends the script is due there.
+std::vector<MoveEvent> playedFrameByFrame(const MovesScript& script) {
+  std::vector<MoveEvent> played;
+  size_t next = 0;
+  for (int64_t frame = 0; frame <= script.frames; ++frame) {
+    for (const MoveEvent& event : movesForFrame(script, frame, next)) {
+      EXPECT_EQ(event.frame, frame);
+      played.push_back(event);
+    }
+  }
+  return played;
+}
 
 // Traced at 10 frames/s: the comment line and the blank line are skipped, and "wait 0.1" moves to
 // frame 1, where the drag presses. Its 0.3 s are 3 frames, each moving 10 and -3 pixels further,
@@ -24,7 +38,45 @@
   };
   EXPECT_EQ(read.script->events, expected);
   EXPECT_EQ(read.script->frames, 14);
+  EXPECT_EQ(playedFrameByFrame(*read.script), expected);
 }
+
+// A script at an edge of what is accepted, on a clock of fps frames/s: its events and its length.
+struct GoodMoves {
+  const char* name;
+  const char* text;
+  int32_t fps;
+  std::vector<MoveEvent> events;
+  int64_t frames;
+};
+
+class GoodMovesFile : public ::testing::TestWithParam<GoodMoves> {};
+
+TEST_P(GoodMovesFile, IsLaidOutAndPlayedInOrder) {
+  const MovesRead read = parseMoves(GetParam().text, "swing.txt", GetParam().fps);
+  ASSERT_TRUE(read.script.has_value()) << read.problem;
+  EXPECT_EQ(read.script->events, GetParam().events);
+  EXPECT_EQ(read.script->frames, GetParam().frames);
+  EXPECT_EQ(playedFrameByFrame(*read.script), GetParam().events);
+}
+
+const GoodMoves kGoodMoves[] = {
+    {"WaitOfNoTime", "wait 0\nkey x\n", 10, {{0, MoveKind::key, 0, 0, 'x'}}, 0},
+    {"LongestWait", "wait 3600\nkey x\n", 1, {{3600, MoveKind::key, 0, 0, 'x'}}, 3600},
+    // The script lasts past its last event.
+    {"WaitAtTheEnd", "key x\nwait 1\n", 10, {{0, MoveKind::key, 0, 0, 'x'}}, 10},
+    {"DragOfOneFrame", "drag 8 -6 0.5\n", 2,
+     {{0, MoveKind::press, 0, 0, 0}, {1, MoveKind::motion, 8, -6, 0}, {1, MoveKind::release, 8, -6, 0}}, 1},
+    // The second drag presses on the frame of the first one's release and counts from its own press.
+    {"DragAfterDrag", "drag 4 0 0.2\ndrag -6 2 0.2\n", 10,
+     {{0, MoveKind::press, 0, 0, 0}, {1, MoveKind::motion, 2, 0, 0},
+      {2, MoveKind::motion, 4, 0, 0}, {2, MoveKind::release, 4, 0, 0},
+      {2, MoveKind::press, 0, 0, 0}, {3, MoveKind::motion, -3, 1, 0},
+      {4, MoveKind::motion, -6, 2, 0}, {4, MoveKind::release, -6, 2, 0}}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodMovesFile, ::testing::ValuesIn(kGoodMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 10 frames/s the press is due at frame 0, the motions at 1 and 2, and the release at 2. "wait
 // 0.5" adds 5 frames, so r is due at frame 7. next is a cursor that movesForFrame moves past each
@@ -49,6 +101,8 @@
   const MovesRead read = parseMoves("# nothing\n\n", "m.txt", 30);
   ASSERT_TRUE(read.script.has_value());
   EXPECT_TRUE(read.script->events.empty());
+  EXPECT_EQ(read.script->frames, 0);
+  EXPECT_TRUE(playedFrameByFrame(*read.script).empty());
 }
 
 // problem is the whole expected message: file name, line number from 1, and the complaint.
@@ -74,11 +128,14 @@
     {"WaitWithoutSeconds", "wait\n", "swing.txt:1: wait takes SECONDS"},
     {"NegativeWait", "# c\nwait -1\n", "swing.txt:2: wait: \"-1\" is not a number of seconds from 0 to 3600"},
     {"WaitNotANumber", "wait soon\n", "swing.txt:1: wait: \"soon\" is not a number of seconds from 0 to 3600"},
+    {"WaitTooLong", "wait 3601\n", "swing.txt:1: wait: \"3601\" is not a number of seconds from 0 to 3600"},
     {"DragMissingSeconds", "drag 10 0\n", "swing.txt:1: drag takes DX DY SECONDS"},
     {"DragFractionalPixels", "drag 1.5 0 1\n", "swing.txt:1: drag: \"1.5\" is not a whole number of pixels"},
     {"DragBadDy", "drag 1 up 1\n", "swing.txt:1: drag: \"up\" is not a whole number of pixels"},
     {"DragShorterThanAFrame", "drag 10 0 0.001\n",
      "swing.txt:1: drag: \"0.001\" is not a number of seconds of one frame at least, up to 3600"},
+    {"DragTooLong", "drag 10 0 3601\n",
+     "swing.txt:1: drag: \"3601\" is not a number of seconds of one frame at least, up to 3600"},
     {"KeyOfTwoLetters", "key xy\n", "swing.txt:1: key: \"xy\" is not one character or esc"},
     {"KeyWithoutKey", "\n\nkey\n", "swing.txt:3: key takes one key"},
 };
@@ -97,6 +154,12 @@
   const MovesRead good = readMovesFile(folder.write("m.txt", "key x\n"), 30);
   ASSERT_TRUE(good.script.has_value()) << good.problem;
   EXPECT_EQ(good.script->events.size(), 1u);
+  // A bad line in a file that can be read is the file's problem, not the reading's.
+  const std::string badPath = folder.write("bad.txt", "wait 1\njump 3\n");
+  const MovesRead bad = readMovesFile(badPath, 30);
+  EXPECT_FALSE(bad.script.has_value());
+  EXPECT_FALSE(bad.unreadable);
+  EXPECT_EQ(bad.problem, badPath + ":2: \"jump\" is not wait, drag or key");
 }
 
 }  // namespace
